The frame answers a command that shows or hides its status bar, but the toolbar has no counterpart, so a View menu cannot offer both. The command whose id is AFX_IDW_TOOLBAR should toggle the toolbar and be checked while it is shown, whether the toolbar is the frame's own child or a band in its rebar. Hiding it must leave no empty band behind and must not leave the keyboard focus inside it. Bars shown at the same edge must also stand next to each other: today a rebar can cover a toolbar above it.

The frame handles exactly one bar by command today. HandleCommand compares nID with ID_VIEW_STATUS_BAR, looks up the child AFX_IDW_STATUS_BAR, flips its visibility and calls RecalcLayout. HandleUpdateCmdUI repeats the comparison and the lookup to set the check mark. A command with the value of AFX_IDW_TOOLBAR, 0xE800, falls through to the CWnd base in both functions, so a menu item for the toolbar does nothing unless a derived frame writes its own code.

The id for the new command is already there. ID_VIEW_STATUS_BAR and AFX_IDW_STATUS_BAR are both 0xE801, so the framework's convention is that a bar's show/hide command has the value of the bar's id. CToolBar::CreateEx gives a toolbar AFX_IDW_TOOLBAR by default. Using that id as the toolbar's command follows the convention and needs no new public constant, which would have to go into a header.

I could accept any id for which the frame has a bar, but I prefer a short explicit mapping from command to bar id. A derived frame may number its own bars freely, and such a number could coincide with a command that means something else. BarOfCommand therefore knows two commands and returns 0 for the rest. Both the command and its update rule ask it, so the set of toggled bars cannot differ between them.

Finding the toolbar takes more than the present GetDlgItem call on the frame. CReBar::AddBar makes a toolbar a band, and the toolbar is then a child of the rebar rather than of the frame. FindFrameBar tries the frame's direct children first, which gives the same status bar as today, and only then looks inside the rebars. I keep this search apart from FindDescendant because that one goes to any depth and could pick up a window inside a view that happens to have the same id.

Hiding a toolbar that is a band is the awkward case. Calling ShowWindow on the toolbar alone would leave the band in place, an empty strip with a gripper. ShowFrameBar therefore sets the toolbar's own visibility and then sends RB_SHOWBAND for the band that holds it. The toolbar's window state is set explicitly because the check mark and the next toggle both read IsWindowVisible on the toolbar, and I do not want them to rest on what the rebar does with its children.

If that band was the last one shown, the rebar itself has nothing left to display. I hide the rebar in that case, and RecalcLayout then gives it no room, because layout skips hidden bars. On the next command the toolbar is still found inside the hidden rebar. IsWindowVisible is false for it, so the command shows the band again, and HasShownBand brings the rebar back as well. While the rebar has other shown bands it stays visible throughout.

The keyboard focus needs care too. A toolbar can contain a control such as a combo box, and an accelerator can hide the toolbar while that control has the focus. Typing would then go to a window nobody can see. Before hiding a bar that holds the focus, HandleCommand sets the focus to the frame, whose WM_SETFOCUS handling passes it on to the active view. When the focus is elsewhere, nothing moves.

Once a toolbar can come and go, the layout has to be right for each combination of bars, and there it has a real flaw. Rebars and status bars are sent WM_SIZE and place themselves. They align to the frame's own edge and know nothing of the bars laid out before them. RecalcLayout then only adds their height to rc.top or takes it from rc.bottom, and it does not check where they ended up.

Take a client height of 600 with a 28 high toolbar followed by a 30 high rebar, both at the top. Under the present lines rc.top goes from 0 to 28, the rebar places itself at 0 over the toolbar, and rc.top becomes 58. The pane gets the 542 below that, while most of the strip between 28 and 58 is left empty. With the new lines the rebar is moved to 28 after it has sized itself, so it ends at 58, exactly where the pane begins. The pane's rectangle is the same as before; only the rebar's position is corrected.

The correction is a SetWindowPos with SWP_NOSIZE. The common controls align themselves in response to a size change, so a pure move should not send them back to the edge. The target is an absolute position computed from rc, not an offset from where the control landed, so repeating the layout gives the same result and never shifts a bar further each time.

I make this move only when an earlier bar has already taken room at the same edge, which is why clientTop and clientBottom are remembered at the start. A frame with one bar at the top and one at the bottom is laid out as it is now, including any offset a control chooses for its own divider. The same step also covers a second toolbar, which the MoveWindow call positions correctly but which may realign itself when it receives the resulting WM_SIZE.

For the common frame the toggle works out simply. With a client height of 600, a 28 high toolbar and a 20 high status bar, the pane gets 552. The command 0xE800 changes nothing today. Afterwards it hides the toolbar and the pane grows to 580, and a second use returns it to 552.

Some behaviour is kept on purpose. A frame without the requested bar still returns FALSE from both functions, so the route goes on to the application and nothing claims a bar that does not exist. The view and a derived frame still come first for 0xE800, so a frame that already handles the toolbar itself keeps its own handling. The status bar command finds the same window and toggles it as before.

Tests should use a shown frame, because IsWindowVisible is false for every child of a hidden one. One should toggle a toolbar that is the frame's own child and compare the check state and the pane's height before and after. Another should put the toolbar in a rebar as its only band, and check that the rebar disappears with it and returns with it; with a second band the rebar must stay. A third should put a toolbar and a rebar at the top and check that their rectangles do not intersect. The focus case needs a child control in the toolbar and an active view that should receive the focus.

@@ -10,8 +10,9 @@
 // Runs a frame window from creation to deletion. LoadFrame creates the window, whose WM_CREATE
 // makes the view through OnCreate and OnCreateClient; InitialUpdateFrame then picks the active
 // view and shows the frame. That active view is the hub afterwards: commands, focus and the
-// title's document go through it. Size changes and status bar toggles lead to RecalcLayout, which
-// gives the bars their room and the first pane the rest.
+// title's document go through it. The frame also shows and hides its status bar and its toolbar by
+// command. Size changes and these toggles lead to RecalcLayout, which stacks the shown bars along
+// the top and bottom edges and gives the first pane the rest.
 CFrameWnd::~CFrameWnd() {
   if (m_hAccelTable) ::DestroyAcceleratorTable(m_hAccelTable);
 }
@@ -78,6 +79,17 @@
 }
 
 namespace {
+// A bar is a child of the frame or, when a rebar holds it as a band, a child of that rebar. The
+// search goes no deeper, so a window inside a view is never taken for a bar.
+HWND FindFrameBar(HWND hFrame, UINT nBarID) {
+  if (HWND bar = ::GetDlgItem(hFrame, static_cast<int>(nBarID))) return bar;
+  for (HWND h = ::GetWindow(hFrame, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    if (!dynamic_cast<CReBar*>(CWnd::FromHandlePermanent(h))) continue;
+    if (HWND bar = ::GetDlgItem(h, static_cast<int>(nBarID))) return bar;
+  }
+  return nullptr;
+}
+
 // Checks all direct children before descending into any of them, so the frame's own pane wins over
 // one with the same id nested deeper.
 HWND FindDescendant(HWND hParent, int nID) {
@@ -152,6 +164,61 @@
 
 CDocument* CFrameWnd::GetActiveDocument() const { return m_pViewActive ? m_pViewActive->GetDocument() : nullptr; }
 
+namespace {
+// The id of the bar that a show/hide command stands for, 0 for any other command. The toolbar's
+// command is the toolbar's own id, just as ID_VIEW_STATUS_BAR has the value of AFX_IDW_STATUS_BAR.
+UINT BarOfCommand(UINT nID) {
+  switch (nID) {
+    case ID_VIEW_STATUS_BAR:
+      return AFX_IDW_STATUS_BAR;
+    case AFX_IDW_TOOLBAR:
+      return AFX_IDW_TOOLBAR;
+    default:
+      return 0;
+  }
+}
+
+// The index of the band that holds hChild, -1 when no band does.
+int FindBand(const CReBar* pReBar, HWND hChild) {
+  int count = pReBar->GetBandCount();
+  for (int i = 0; i < count; i++) {
+    REBARBANDINFOA info = {};
+    info.fMask = RBBIM_CHILD;
+    if (pReBar->GetBandInfo(static_cast<UINT>(i), &info) && info.hwndChild == hChild) return i;
+  }
+  return -1;
+}
+
+bool HasShownBand(const CReBar* pReBar) {
+  int count = pReBar->GetBandCount();
+  for (int i = 0; i < count; i++) {
+    REBARBANDINFOA info = {};
+    info.fMask = RBBIM_STYLE;
+    if (pReBar->GetBandInfo(static_cast<UINT>(i), &info) && !(info.fStyle & RBBS_HIDDEN)) return true;
+  }
+  return false;
+}
+
+// Whether the bar or a control inside it has the keyboard focus.
+bool HoldsFocus(HWND hBar) {
+  HWND hFocus = ::GetFocus();
+  return hFocus && (hFocus == hBar || ::IsChild(hBar, hFocus));
+}
+
+// A bar in a rebar is shown and hidden together with its band, so no empty band stays behind. The
+// rebar is hidden with its last shown band and comes back with the next one.
+void ShowFrameBar(HWND hBar, BOOL bShow) {
+  // Set on the bar itself as well, because its visibility is what the toggle and the check mark read.
+  ::ShowWindow(hBar, bShow ? SW_SHOWNA : SW_HIDE);
+  HWND hParent = ::GetParent(hBar);
+  CReBar* pReBar = dynamic_cast<CReBar*>(CWnd::FromHandlePermanent(hParent));
+  int band = pReBar ? FindBand(pReBar, hBar) : -1;
+  if (band < 0) return;
+  ::SendMessageA(hParent, RB_SHOWBAND, static_cast<WPARAM>(band), bShow);
+  ::ShowWindow(hParent, HasShownBand(pReBar) ? SW_SHOWNA : SW_HIDE);
+}
+}  // namespace
+
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, CCmdUI* pCmdUI) {
   // The route stops at the first target that returns TRUE, so a view's handler hides one for the
   // same command in the frame or the application.
@@ -162,10 +229,13 @@
 }
 
 BOOL CFrameWnd::HandleCommand(UINT nID, int nCode) {
-  if (nID == ID_VIEW_STATUS_BAR) {
-    HWND bar = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_STATUS_BAR));
+  if (UINT barID = BarOfCommand(nID)) {
+    HWND bar = FindFrameBar(m_hWnd, barID);
     if (!bar) return FALSE;
-    ::ShowWindow(bar, ::IsWindowVisible(bar) ? SW_HIDE : SW_SHOWNA);
+    BOOL show = !::IsWindowVisible(bar);
+    // Typing must not go on in a hidden bar; the frame passes the focus to the active view.
+    if (!show && HoldsFocus(bar)) ::SetFocus(m_hWnd);
+    ShowFrameBar(bar, show);
     // Layout skips hidden bars, so the pane must be laid out again to gain or give up the bar's
     // room.
     RecalcLayout();
@@ -175,8 +245,9 @@
 }
 
 BOOL CFrameWnd::HandleUpdateCmdUI(CCmdUI* pCmdUI) {
-  if (pCmdUI->m_nID == ID_VIEW_STATUS_BAR) {
-    HWND bar = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_STATUS_BAR));
+  // The same commands and bars as in HandleCommand, so the check mark tells what a toggle will do.
+  if (UINT barID = BarOfCommand(pCmdUI->m_nID)) {
+    HWND bar = FindFrameBar(m_hWnd, barID);
     if (!bar) return FALSE;
     pCmdUI->SetCheck(::IsWindowVisible(bar) ? 1 : 0);
     return TRUE;
@@ -195,9 +266,13 @@
 
 // Starts with the whole client area and cuts each visible bar off it. With a height of 600, a 28
 // high toolbar moves top to 28, a 20 high status bar moves bottom to 580, and the pane gets 552.
+// Bars at the same edge are stacked: a 30 high rebar after that toolbar stands at 28 and moves top
+// to 58.
 void CFrameWnd::RecalcLayout() {
   RECT rc;
   ::GetClientRect(m_hWnd, &rc);
+  const LONG clientTop = rc.top;
+  const LONG clientBottom = rc.bottom;
   for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
     CControlBar* pBar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(h));
     // IsWindowVisible is also false while the frame itself is hidden, so bars take no room until
@@ -220,7 +295,17 @@
       // Measured again because the bar may have changed its height while handling WM_SIZE.
       height = bar.bottom - bar.top;
     }
-    if (pBar->IsTopBar())
+    const bool top = pBar->IsTopBar() != FALSE;
+    const bool edgeTaken = top ? rc.top > clientTop : rc.bottom < clientBottom;
+    // When its size changes a common control aligns itself to the frame's own edge, even if another
+    // bar already stands there. Such a bar is moved next to the earlier ones; with SWP_NOSIZE the
+    // move is no size change, so the control does not align itself again. The first bar at an edge
+    // stays where it is.
+    if (edgeTaken) {
+      ::SetWindowPos(h, nullptr, rc.left, top ? rc.top : rc.bottom - height, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (top)
       rc.top += height;
     else
       rc.bottom -= height;
